Several commands have no picture in the table of file, clipboard, search and run commands, although their closest relatives do. Save File As, Save Project As, Print Setup, Delete, Find Next, Replace and Restart have no entry there, while Save, Print, Paste, Find and Start each have one. Give these seven commands pictures in the same 16 by 16 stroke style. Each should resemble its relative where there is one, yet be easy to tell apart from it. The two Save As commands may share a picture. Pictures that exist today must stay as they are.

The table kFilePictures pairs a command number with an array of strokes. It has entries for kSaveFile, kSaveProject, kPrint, kPaste, kFind and kStart, but none for kSaveFileAs, kSaveProjectAs, kPrintSetup, kDelete, kFindNext, kReplace or kRestart. All seven are numbers in the same command enumeration, and they belong to the same groups of work as commands that already have a picture. So the gap lies in the data: nobody has drawn these pictures.

CommandGlyph is documented to return an empty glyph for a command without a picture, and it searches the tables from FileGlyphs, EditorGlyphs and WindowGlyphs in that order. Take command::kSaveFileAs, which has the value 100006. FileGlyphs offers nothing for it today, so the answer is probably an empty span, unless one of the other two tables knows the number. With the new entry, the same number leads to kSaveAs, a list of ten strokes. By contrast, command::kSaveFile still leads to kSave, because its entry keeps its number and its array.

The simplest approach would be to point the new numbers at existing arrays, as kAddProject and kNewProject both use kProject. I reject that for most of the seven, because Find and Find Next, or Print and Print Setup, would then look identical, and a user could not tell two such neighbours apart. Sharing is right only where the commands do the same thing to different objects. The table already does this with kSave for kSaveFile and kSaveProject, so I let kSaveFileAs and kSaveProjectAs share one array in the same way.

Another option is to compose pictures in code, for instance by joining the strokes of kPrint with a few extra ones through a constexpr helper. It would avoid repeating some coordinates, but each picture here is a plain list that can be read and changed on its own. The derived pictures also do not simply append strokes: the printer's text line gets shorter and the binoculars move. Written-out arrays suit that better than a helper with offsets and exceptions, so I accept the repetition and state each relationship in a comment.

For kSaveAs I draw a diskette from 1 to 12 in both directions and lay a pencil across it in three diagonal lines, with a black tip at (7, 14). For kPrintSetup I repeat the printer and put an olive and yellow wheel over its lower right corner. The wheel starts at x = 9, so the grey text line that runs from x = 5 to x = 10 in kPrint ends at x = 7 here. Strokes are drawn one over the other, so the wheel has to come after the printer to lie on top of it.

For kFindNext I move every stroke of kFind up by two points and use the freed rows for an arrow. The left barrel, Area(kNavy, 2, 5, 5, 12) in kFind, becomes Area(kNavy, 2, 3, 5, 10). The arrow then takes rows 11 to 15, just below the barrels, so the two shapes do not overlap. kReplace is not derived from kFind: it shows a box with red text, a box with green text and an arrow from the first towards the second, which says more about replacing than another pair of binoculars would. kDelete is a red cross made of two diagonals, each three lines wide.

The run pictures follow a convention that their comment spells out: they use only kNavy areas. I keep to it for kRestart, which is the triangle of kStart moved two points to the right, with a bar at x = 3 and x = 4. The first rectangle of the triangle goes from Area(kNavy, 5, 2, 6, 13) to Area(kNavy, 7, 2, 8, 13), and the last one ends at x = 14. That leaves columns 5 and 6 clear, so the bar stays visibly separate from the triangle.

The bounds matter, because strokes have to lie within the picture and a picture is 16 points wide and high. The largest coordinate I use is 15, in the wheel of kPrintSetup and the arrowhead of kFindNext, and the smallest is 0, at the top of the raised binoculars. Both are still inside. The table must also hold each number only once, and none of the seven is in it today.

Some comments would become false. The table grows from 16 entries to 23, and that count appears both above the table and above FileGlyphs. The comment on the run pictures speaks of three pictures and two bars, which no longer holds once kRestart exists. Because this table is searched first, an entry for one of the seven numbers in EditorGlyphs or WindowGlyphs would now be overridden. I do not expect one there, since those tables are meant for the Edit toolbar and for commands that open windows, but it still has to be checked.

A test should ask CommandGlyph for each of the seven numbers and expect a glyph that is not empty. It should draw kFind and kFindNext, kPrint and kPrintSetup, and kStart and kRestart, and expect the two pictures of each pair to differ. It should also expect kSaveFileAs and kSaveProjectAs to give equal pictures that differ from that of kSaveFile. Finally, a loop over FileGlyphs could check that every coordinate lies from 0 to 15 and that no number occurs twice, which would protect later additions as well.

@@ -35,6 +35,20 @@
     Area(kWhite, 4, 1, 11, 6), Frame(kGrey, 4, 1, 11, 6), Area(kSilver, 1, 6, 14, 11),
     Frame(kBlack, 1, 6, 14, 11), Area(kWhite, 3, 9, 12, 14), Frame(kGrey, 3, 9, 12, 14),
     Line(kGrey, 5, 11, 10, 11), Dot(kGreen, 12, 7)};
+// Shared by kSaveFileAs and kSaveProjectAs: the diskette of kSave, two points smaller, with a
+// pencil across it.
+constexpr Stroke kSaveAs[] = {
+    Area(kNavy, 1, 1, 12, 12), Area(kSky, 2, 2, 11, 11), Area(kNavy, 2, 6, 11, 11),
+    Area(kWhite, 4, 2, 9, 5), Area(kSilver, 4, 8, 9, 11), Dot(kSeeThrough, 12, 1),
+    Line(kOlive, 13, 7, 8, 12), Line(kYellow, 14, 7, 8, 13), Line(kOlive, 14, 8, 9, 13),
+    Dot(kBlack, 7, 14)};
+// The printer of kPrint with a wheel over its lower right corner. The line on the paper is shorter
+// to make room for the wheel.
+constexpr Stroke kPrintSetup[] = {
+    Area(kWhite, 4, 1, 11, 6), Frame(kGrey, 4, 1, 11, 6), Area(kSilver, 1, 6, 14, 11),
+    Frame(kBlack, 1, 6, 14, 11), Area(kWhite, 3, 9, 12, 14), Frame(kGrey, 3, 9, 12, 14),
+    Line(kGrey, 5, 11, 7, 11), Dot(kGreen, 12, 7), Area(kOlive, 9, 10, 15, 14),
+    Area(kOlive, 10, 9, 14, 15), Area(kYellow, 10, 10, 14, 14), Dot(kOlive, 12, 12)};
 constexpr Stroke kCut[] = {
     Line(kGrey, 4, 1, 9, 9), Line(kGrey, 11, 1, 6, 9), Line(kGrey, 4, 2, 8, 9),
     Frame(kNavy, 3, 10, 6, 13), Frame(kNavy, 9, 10, 12, 13), Dot(kNavy, 7, 9), Dot(kNavy, 8, 9)};
@@ -46,10 +60,25 @@
     Area(kOlive, 1, 2, 11, 14), Area(kYellow, 2, 3, 10, 13), Area(kGrey, 4, 1, 8, 4),
     Area(kWhite, 6, 6, 14, 15), Frame(kNavy, 6, 6, 14, 15), Line(kBlue, 8, 9, 12, 9),
     Line(kBlue, 8, 11, 12, 11), Line(kBlue, 8, 13, 11, 13)};
+constexpr Stroke kDelete[] = {
+    Line(kRed, 3, 3, 12, 12), Line(kRed, 4, 3, 12, 11), Line(kRed, 3, 4, 11, 12),
+    Line(kRed, 12, 3, 3, 12), Line(kRed, 11, 3, 3, 11), Line(kRed, 12, 4, 4, 12)};
 constexpr Stroke kFind[] = {
     Area(kNavy, 2, 5, 5, 12), Area(kNavy, 10, 5, 13, 12), Area(kNavy, 3, 2, 4, 5),
     Area(kNavy, 11, 2, 12, 5), Area(kNavy, 6, 6, 9, 9), Area(kSky, 3, 10, 4, 11),
     Area(kSky, 11, 10, 12, 11), Dot(kSky, 7, 7)};
+// The strokes of kFind moved two points up, with an arrow to the right below them.
+constexpr Stroke kFindNext[] = {
+    Area(kNavy, 2, 3, 5, 10), Area(kNavy, 10, 3, 13, 10), Area(kNavy, 3, 0, 4, 3),
+    Area(kNavy, 11, 0, 12, 3), Area(kNavy, 6, 4, 9, 7), Area(kSky, 3, 8, 4, 9),
+    Area(kSky, 11, 8, 12, 9), Dot(kSky, 7, 5), Line(kBlue, 3, 13, 12, 13),
+    Line(kBlue, 10, 11, 12, 13), Line(kBlue, 10, 15, 12, 13)};
+// The old text in red, the new text in green, and an arrow from the one to the other.
+constexpr Stroke kReplace[] = {
+    Area(kWhite, 1, 1, 9, 6), Frame(kGrey, 1, 1, 9, 6), Line(kRed, 3, 3, 7, 3),
+    Line(kRed, 3, 4, 7, 4), Area(kWhite, 6, 9, 14, 14), Frame(kNavy, 6, 9, 14, 14),
+    Line(kGreen, 8, 11, 12, 11), Line(kGreen, 8, 12, 12, 12), Line(kBlack, 11, 3, 12, 3),
+    Line(kBlack, 12, 3, 12, 7), Line(kBlack, 10, 5, 12, 7), Line(kBlack, 14, 5, 12, 7)};
 // kRedo is this picture turned left to right: each x becomes 15 - x. For example, Line(kBlue, 2,
 // 3, 2, 8) here is Line(kBlue, 13, 3, 13, 8) there. A change to one needs the same change,
 // mirrored, in the other.
@@ -63,29 +92,35 @@
     Line(kBlue, 12, 7, 9, 7), Line(kBlue, 11, 6, 8, 4), Line(kBlue, 8, 4, 4, 4),
     Line(kBlue, 4, 4, 2, 7), Line(kBlue, 2, 7, 3, 11), Line(kBlue, 3, 11, 6, 13),
     Line(kBlue, 10, 6, 7, 5), Line(kBlue, 7, 5, 4, 5)};
-// The three run pictures draw only kNavy areas, built from stacked rectangles, two bars and one
-// square.
+// The four run pictures draw only kNavy areas, built from stacked rectangles, bars and one square.
+// kRestart is the triangle of kStart moved two points to the right, with a bar on its left.
 constexpr Stroke kStart[] = {
     Area(kNavy, 5, 2, 6, 13), Area(kNavy, 7, 4, 8, 11), Area(kNavy, 9, 5, 10, 10),
     Area(kNavy, 11, 7, 12, 8)};
 constexpr Stroke kBreak[] = {Area(kNavy, 4, 3, 6, 12), Area(kNavy, 9, 3, 11, 12)};
 constexpr Stroke kEnd[] = {Area(kNavy, 4, 4, 11, 11)};
+constexpr Stroke kRestart[] = {
+    Area(kNavy, 3, 2, 4, 13), Area(kNavy, 7, 2, 8, 13), Area(kNavy, 9, 4, 10, 11),
+    Area(kNavy, 11, 5, 12, 10), Area(kNavy, 13, 7, 14, 8)};
 
-// Each of the 16 command numbers appears once here. CommandGlyph looks at this table before
+// Each of the 23 command numbers appears once here. CommandGlyph looks at this table before
 // EditorGlyphs and WindowGlyphs, so an entry here wins for a number that is in more than one
 // table.
 constexpr CommandPicture kFilePictures[] = {
     {command::kAddProject, kProject}, {command::kNewProject, kProject}, {command::kAddForm, kForm},
-    {command::kSaveFile, kSave},
+    {command::kSaveFile, kSave}, {command::kSaveFileAs, kSaveAs},
     {command::kOpenProject, kOpen},
-    {command::kSaveProject, kSave}, {command::kPrint, kPrint}, {command::kCut, kCut}, {command::kCopy, kCopy}, {command::kPaste, kPaste},
-    {command::kFind, kFind}, {command::kUndo, kUndo}, {command::kRedo, kRedo}, {command::kStart, kStart}, {command::kBreak, kBreak},
-    {command::kEnd, kEnd}};
+    {command::kSaveProject, kSave}, {command::kSaveProjectAs, kSaveAs},
+    {command::kPrint, kPrint}, {command::kPrintSetup, kPrintSetup},
+    {command::kCut, kCut}, {command::kCopy, kCopy}, {command::kPaste, kPaste}, {command::kDelete, kDelete},
+    {command::kFind, kFind}, {command::kFindNext, kFindNext}, {command::kReplace, kReplace},
+    {command::kUndo, kUndo}, {command::kRedo, kRedo},
+    {command::kStart, kStart}, {command::kBreak, kBreak}, {command::kEnd, kEnd}, {command::kRestart, kRestart}};
 // clang-format on
 
 }  // namespace
 
-// The array turns into a span of its 16 entries. The span stays valid for the whole run because
+// The array turns into a span of its 23 entries. The span stays valid for the whole run because
 // the array is static.
 std::span<const CommandPicture> FileGlyphs() { return kFilePictures; }
 
